A LOB locator can end up with a wrong length marked as known. After a truncation the reply reader marks the length as known even when the server answered that it is unknown, and it does not put the reported length on the locator. Decoding an out-of-row locator form of kind 2 whose four-byte length is the unknown mark gives 4294967295 instead of -1. After a truncation the locator should hold the length the server reported and count it as known only when it is one. An unknown length in such a form should decode as -1, so that nobody works with a length the LOB does not have.

The convention for an unknown length already exists. On the wire it is the four-byte mark 0xFFFFFFFF, and in memory it is -1. `read_lob_len` does that translation for replies, and `wpi_resp_get_lob_len` follows it through: it stores the value in `lob_len` and sets `len_known` to 1 only when the value is not negative. Two other places that handle a length from the server do not follow the convention, and both leave a plausible but wrong number behind.

The first is the truncation reply. It sets `lob->len_known = 1` unconditionally and hands the length out through `*len`, but it does not write that length to `lob->info.lob_len`. The flag therefore vouches for whatever `lob_len` held before the cut. Suppose `lob_len` is 10000 and the server reports 4000. The present lines give `*len` 4000 and `len_known` 1, while `lob_len` is still 10000 when the reader returns. If the server sends 0xFFFFFFFF in the four-byte form, `*len` is -1 and `len_known` is still 1, which is a contradiction in itself.

The second is the out-of-row locator form. For kind 2 the decoder widens `short_len` directly with `static_cast<int64_t>`, so 0xFFFFFFFF becomes 4294967295, a length of almost 4 GB. For any other kind it takes `long_len`, where eight bytes of all ones already become -1. The same fact therefore decodes differently depending on the kind. The mark can really turn up there, because `wpi_append_lob_locator_form` is documented to write it as the length of every kind except 1.

I want one place for each half of the convention. A small function, `len_of_32`, turns a four-byte length into the in-memory value, and both `read_lob_len` and the kind 2 branch of the form decoder use it. A second one, `store_len`, puts a length on the locator together with its flag, and both the length reply and the truncation reply use it. Patching the two faulty lines separately would also work. However, the rule would then be spelled out in four places, and its being repeated by hand is probably how these two came to differ.

I also considered leaving `lob_len` to whoever calls the truncation reader, since that caller receives `*len` anyway. I prefer to store it in the reader, because the reader is what sets `len_known`, and a flag should be set together with the value it describes. If the caller also copies a known `*len` into the locator, it writes the same number again, so the two do not conflict. `*len` itself keeps its meaning, including -1 for unknown.

With the new lines, the reply of 4000 leaves `lob_len` at 4000 and `len_known` at 1. The reply of 0xFFFFFFFF leaves `lob_len` at -1 and `len_known` at 0. A kind 2 form with 0xFFFFFFFF decodes to -1, while one with 5000 still decodes to 5000. The largest real four-byte length, 0xFFFFFFFE, still gives 4294967294, because only the exact mark is translated. An eight-byte length is read as before, and a length of 0 counts as known, since the test is `len >= 0`.

The visible effect for users of the form decoder is that kind 2 can now yield -1. The fetch and get-data code both decode forms, and they can already receive -1 for the other kinds, so they probably cope with it. Still, any size comparison there has to be checked, because -1 passes an upper limit that 4294967295 would exceed. After a truncation with an unknown result, a later request for the length probably goes to the server again, which is the right outcome.

Tests should pin the truncation reader with a known and an unknown length, checking `lob_len`, `len_known` and `*len` together, starting from a locator that holds a different, known length. The unknown case is worth running in both widths, because the eight-byte path does not go through `len_of_32`. For the form, a kind 2 locator with the mark should give -1, and one with 0xFFFFFFFE should give that number unchanged. The existing behaviour of the length reply should hold as it is.

@@ -24,7 +24,8 @@
 // A reply whose return code is 100 carries no data: the read functions return it as it is and
 // store nothing from the body.
 constexpr int32_t kNoData = 100;
-// The 4-byte unknown mark. read_lob_len turns it into -1 and write_lob_len sends it for -1.
+// The 4-byte unknown mark. len_of_32 turns it into -1, for replies and out-of-row locator forms
+// alike, and write_lob_len sends it for -1.
 // Without the wide flag, lob_len_fits keeps every real length or place below it.
 constexpr uint32_t kUnknown32 = 0xFFFFFFFFu;
 // Every body starts right after the header, so each reader below skips exactly this many bytes
@@ -209,14 +210,28 @@
     return r;
 }
 
+// A length or place that came in 4 bytes: -1 for the unknown mark, else the number itself. For
+// example, 0xFFFFFFFE stays 4294967294.
+int64_t len_of_32(uint32_t v)
+{
+    return v == kUnknown32 ? -1 : static_cast<int64_t>(v);
+}
+
+// Puts the length a reply gave on the locator, together with the flag that vouches for it: an
+// unknown length (-1) is stored as such and never counts as known.
+void store_len(wpi_lob *lob, int64_t len)
+{
+    lob->info.lob_len = len;
+    lob->len_known = len >= 0 ? 1 : 0;
+}
+
 // Mirrors write_lob_len: 8 signed bytes when wide, else 4 with 0xFFFFFFFF read as -1. A short body
 // leaves the reader failed, and every caller checks r.ok() before storing the value.
 int64_t read_lob_len(wv::ByteReader &r, uint8_t wide)
 {
     if (wide != 0)
         return r.i64le();
-    uint32_t v = r.u32le();
-    return v == kUnknown32 ? -1 : static_cast<int64_t>(v);
+    return len_of_32(r.u32le());
 }
 
 // Tracked allocation tagged with this file and line; the results are released with di_free in
@@ -268,10 +283,9 @@
         add_rec(&lob->diag, cnvt, WPI_ERR_INVALID_MSG);
         return -1;
     }
-    lob->info.lob_len = len;
     // A 4-byte 0xFFFFFFFF arrives as -1: lob_len becomes -1 and len_known 0, so the length still
     // counts as unknown.
-    lob->len_known = len >= 0 ? 1 : 0;
+    store_len(lob, len);
     return 0;
 }
 
@@ -493,7 +507,9 @@
     i.cur_file = i.page_group;
     i.cur_no = i.page_no;
     lob->resume = 0;
-    lob->len_known = 1;
+    // The length from before the cut no longer holds. The reported one takes its place, and when
+    // the server does not know it, the locator does not claim to either.
+    store_len(lob, n);
     *len = n;
     return 0;
 }
@@ -1087,7 +1103,8 @@
     if (!r.ok())
         return WPI_ERR_INVALID_MSG;
     // Kind 2 takes the 4-byte length; every other kind takes the 8-byte one at the form's end.
-    i.lob_len = i.kind == 2 ? static_cast<int64_t>(short_len) : static_cast<int64_t>(long_len);
+    // Either may say unknown, which is all ones in its width and -1 in lob_len.
+    i.lob_len = i.kind == 2 ? len_of_32(short_len) : static_cast<int64_t>(long_len);
     // Reading starts at the first page, with no offset inside it.
     i.cur_file = i.page_group;
     i.cur_no = i.page_no;
